The SearchLog tests ask for the same two words, "ABORT,INCOMPLETE", in every call, and the table of log folders runs under one CF key, "CF/1". A search that ignored the words it is given, or that handled only a slash in the key, would still pass. Let a table case choose its own words and key, and cover single words, other word orders, keys with a colon or backslash, and folders with logs of two keys. Check single words on the open and the unreadable log too. Existing cases must keep their present inputs and results.

SearchLog has two inputs besides the folder: the comma-separated words it looks for, and the global CFKey that picks a log when the object has none open. The table test holds both fixed. It assigns CFKey = "CF/1        " once before the cases, and the call in the loop passes the literal "ABORT,INCOMPLETE". A case can vary its files and its expected result, but neither of these inputs.

That leaves a real gap. If SearchLog dropped its second parameter and always looked for both words, nothing in this table would notice. The same holds for the key: a version that replaced only the slash would still find "log-cf_1-01.txt" for "CF/1". The declaration promises more than that. It says that one of the given words decides, and that the key is written by the log's naming rules, which turn "/", ":" and "\" into "_".

I want both inputs to belong to the case. The Case struct gets two more members, words and key, with default initializers that hold exactly the values used today. They go after expected, so the existing rows, which list a title, files and a result, still compile and run with the same inputs. Only a row that is about the words or the key has to name them.

The alternative is a separate test for each input, but each would need its own temporary folder, its own loop and its own saving of CFKey. The table already empties the folder and writes the files for each case, so two members cost less and keep the cases side by side. I put words before key because more of the new rows vary the words. The price is that a row with its own key has to spell out "ABORT,INCOMPLETE" as well, which is acceptable for a handful of rows.

The assignment to CFKey moves into the loop, just before the search. The saved value is still taken before the table and put back after the loop. Since the check is an EXPECT_EQ, a failing case does not leave the function early, so the key is restored in that event too. The comment above the old assignment describes one key for the whole test, so it has to become a comment on the member's default. The comment at the call says that the words are separated by a comma, which is no longer true of a single word, so I reword that one as well.

Take a log whose newest closing line ends in "Aborted", and suppose the caller asks for "INCOMPLETE" alone. The right answer is false. The present loop cannot put that question: it passes both words, "ABORT" matches, and the result is true. With the words taken from the case, the call passes "INCOMPLETE" and the row expects false. Its counterpart asks for "ABORT" on the same log and expects true, so a search that always answers false cannot pass either.

The key works the same way. Suppose a folder holds "log-cf_1-01.txt" with an aborted line and "log-cf_2-01.txt" with a clean entry. Under the present fixed key the first file is chosen and the answer is true. With "CF/2" as the case's key the second file must be chosen and the answer is false. I also add the reverse arrangement, where the second log is the aborted one, so that simply taking the first log by name fails at least one of the two rows.

Some key rows need care. "CF:1" and "CF\1" both have to lead to "cf_1", and the backslash is doubled in the C++ literal. "CF/1" without trailing blanks must work as well as the padded form. A key "CF1" must not match "cf_1", because a replaced character becomes an underscore and does not vanish. A key that no log in the folder carries gives false even when all the logs there are aborted, which is what the declaration says for a folder without a matching log.

For the words, I also want the rule about which line counts to hold when just one word is asked for. A message after the closing line may contain "ABORTED" while the closing line itself says "Processing Incomplete"; asked for "ABORT", the search must answer false. An older aborted entry above a newer incomplete one must give false for the same word. In both rows the pair of words would give true, so these logs only become telling once the word can be chosen. I add a reversed pair and a list of three words with the match at the end, which catches a parser that stops after the first or second word.

The second test reads a log that is already open, and it too passes only the pair. After the line "EKVL01 ended Aborted" is written there, I ask for each word on its own: "ABORT" must be true and "INCOMPLETE" false. The earlier check in that test probably shows already that the fresh log holds neither word, so the appended line should be the only source of a match.

The unreadable log is the opposite situation. When a directory lies under the log's name there is no text to compare, and the declaration says such a log counts as holding the words. So each single word must give true, including "INCOMPLETE", which was false a moment earlier when the file could be read. That contrast pins down that the failure to read produces the answer, and not a match in remembered text.

When a row fails, the title from SCOPED_TRACE names it, but the words and the key may come from defaults that the row does not show. I therefore print both with the failed comparison. No program code has to change for any of this: the expected results follow from what SearchLog is declared to do, and the present rows keep their values. What remains is to run the suite, since I have derived the new expectations from the declaration and not from a run.

@@ -423,13 +423,15 @@
 TEST(SearchLog, TheNewestClosingLineDecides) {
   vttest::TempDir dir;
   const std::string saveKey = CFKey;
-  // The key contains a slash and trailing blanks, yet the log names below contain "cf_1". The
-  // search has to cut the blanks, replace the slash and ignore case before it compares names.
-  CFKey = "CF/1        ";
   struct Case {
     std::string title;
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
     bool expected;
+    // What the run steps ask for. A case that names its own words shows that they are obeyed.
+    std::string words = "ABORT,INCOMPLETE";
+    // The key contains a slash and trailing blanks, yet most log names below contain "cf_1". The
+    // search has to cut the blanks, replace the slash and ignore case before it compares names.
+    std::string key = "CF/1        ";
   };
   // The entry header followed by an ordinary end line. It holds neither search word, so cases put
   // it before or after a failing line to show which of the two counts.
@@ -452,6 +454,22 @@
        false},
       {"second file holds the key", {{"log-a.txt", clean}, {"log-b-cf_1.txt", "y Aborted\r\n"}}, true},
       {"none holds the key", {{"log-a.txt", "y Aborted\r\n"}}, false},
+      // A colon and a backslash in the key become "_" just as the slash does.
+      {"key with a colon", {{"log-cf_1-01.txt", "y Aborted\r\n"}}, true, "ABORT,INCOMPLETE", "CF:1        "},
+      {"key with a backslash", {{"log-cf_1-01.txt", "y Aborted\r\n"}}, true, "ABORT,INCOMPLETE", "CF\\1        "},
+      {"key without trailing blanks", {{"log-cf_1-01.txt", "y Aborted\r\n"}}, true, "ABORT,INCOMPLETE", "CF/1"},
+      // The replaced character stays in the name as "_", so "CF1" is another key than "CF/1".
+      {"key without the slash", {{"log-cf_1-01.txt", "y Aborted\r\n"}}, false, "ABORT,INCOMPLETE", "CF1         "},
+      // Logs of two keys in one folder: only the log of the key in use decides.
+      {"only the other key's log is aborted",
+       {{"log-cf_1-01.txt", "x Aborted\r\n"}, {"log-cf_2-01.txt", clean}},
+       false, "ABORT,INCOMPLETE", "CF/2        "},
+      {"only the other key's log is clean",
+       {{"log-cf_1-01.txt", clean}, {"log-cf_2-01.txt", "x Aborted\r\n"}},
+       true, "ABORT,INCOMPLETE", "CF/2        "},
+      {"two logs, neither of the key",
+       {{"log-cf_1-01.txt", "x Aborted\r\n"}, {"log-cf_2-01.txt", "x Aborted\r\n"}},
+       false, "ABORT,INCOMPLETE", "CF/3        "},
       {"no log", {}, false},
       // Entries as the programs write them: header, messages, closing line.
       {"message lines after an incomplete closing line",
@@ -469,6 +487,28 @@
        false},
       {"the closing line continues the first line of a new log",
        {{"log-cf_1-01.txt", "\x1b" "E\xC4\xC4\x10 EKRE01 \xFA Run Time   0: 0: 1  Processing Incomplete\r\n"}}, true},
+      // Only the words asked for count, however the entry failed.
+      {"aborted, ABORT alone asked for",
+       {{"log-cf_1-01.txt", clean + "\xFA Run Time   0: 0: 1  Aborted\r\n"}}, true, "ABORT"},
+      {"aborted, INCOMPLETE alone asked for",
+       {{"log-cf_1-01.txt", clean + "\xFA Run Time   0: 0: 1  Aborted\r\n"}}, false, "INCOMPLETE"},
+      {"incomplete, INCOMPLETE alone asked for",
+       {{"log-cf_1-01.txt", clean + "\xFA Run Time   0: 0: 1  Processing Incomplete\r\n"}}, true, "INCOMPLETE"},
+      {"incomplete, ABORT alone asked for",
+       {{"log-cf_1-01.txt", clean + "\xFA Run Time   0: 0: 1  Processing Incomplete\r\n"}}, false, "ABORT"},
+      {"the two words in the other order",
+       {{"log-cf_1-01.txt", clean + "\xFA Run Time   0: 0: 1  Aborted\r\n"}}, true, "INCOMPLETE,ABORT"},
+      {"the last of three words",
+       {{"log-cf_1-01.txt", clean + "\xFA Run Time   0: 0: 1  Aborted\r\n"}}, true, "HALT,INCOMPLETE,ABORT"},
+      // The word stands in the log, but not in the line that decides.
+      {"ABORT asked for, only in a message after the closing line",
+       {{"log-cf_1-01.txt",
+         clean + "\xFA Run Time   0: 0: 1  Processing Incomplete\r\n  \xF9 The sort was ABORTED\r\n"}},
+       false, "ABORT"},
+      {"ABORT asked for, only in an older entry",
+       {{"log-cf_1-01.txt", clean + "\xFA Run Time   0: 0: 1  Aborted\r\n" + clean +
+                                "\xFA Run Time   0: 0: 2  Processing Incomplete\r\n"}},
+       false, "ABORT"},
   };
   // This log is never opened, so SearchLog has to choose a file from the folder it is given.
   TLogObject log;
@@ -479,9 +519,10 @@
     fs::remove_all(dir / "d");
     fs::create_directories(dir / "d");
     for (const auto& f : c.files) vttest::WriteFile(dir / ("d/" + f.first), f.second);
-    // The words are given in capitals and separated by a comma, while the logs hold "Aborted" and
-    // "aborted", so the match ignores case.
-    EXPECT_EQ(log.SearchLog(dir / "d/", "ABORT,INCOMPLETE"), c.expected);
+    CFKey = c.key;
+    // The words are given in capitals, while the logs hold "Aborted" and "aborted", so the match
+    // ignores case.
+    EXPECT_EQ(log.SearchLog(dir / "d/", c.words), c.expected) << "words " << c.words << ", key " << c.key;
   }
   CFKey = saveKey;
 }
@@ -502,11 +543,18 @@
     out << "  EKVL01 ended Aborted\r\n";
   }
   EXPECT_TRUE(log.SearchLog(dir / "elsewhere/", "ABORT,INCOMPLETE"));
+  // The words decide for an open log too: the new line holds the first of them and not the second.
+  EXPECT_TRUE(log.SearchLog(dir / "elsewhere/", "ABORT"));
+  EXPECT_FALSE(log.SearchLog(dir / "elsewhere/", "INCOMPLETE"));
   fs::remove(dir / "log.txt");
   // A directory under the log's name makes reading fail. Such a failure must count as aborted,
   // because otherwise a run with a lost log would go on as if its step had succeeded.
   fs::create_directory(dir / "log.txt");  // not a file any more
   EXPECT_TRUE(log.SearchLog(dir / "elsewhere/", "ABORT,INCOMPLETE"));
+  // There is no text to compare, so either word alone gets the same answer, even the one that the
+  // log did not hold while it could be read.
+  EXPECT_TRUE(log.SearchLog(dir / "elsewhere/", "ABORT"));
+  EXPECT_TRUE(log.SearchLog(dir / "elsewhere/", "INCOMPLETE"));
   TemporaryDirectory = saveTemporary;
 }
 
